When the button page is filled from the mouse, each macro binding rewrites its macro file and is passed to the macro page as soon as its own selector is named. The later selectors, and the debounce box, still show the previous content at that moment, so any code that reacts and looks at the button page sees a mix of two configurations. Please make a fill bring the whole page up to date first, and only then store the macros and pass them on, in the same key order. Names, macro files and messages should otherwise stay as they are.

The trouble is in the order of work during a fill. showBindings walks the three binding lists and calls ShowBinding for each index. ShowBinding sets the selector's text, but for type 6 with fromMouse true it also writes the macro's repeat line and calls SendButtonToMacro. Naming a key and informing the rest of the program therefore happen in the same step, one key at a time.

SendButtonToMacro is an emitter of the message hub, and a slot connected directly on the same thread runs before the emitter returns. The macro page probably receives the image that way, in the middle of the loop. Whatever it triggers in turn sees a button page where some selectors already carry the new names and the rest still carry the old ones.

This matters because a selector's text is more than decoration in this program. The macro panel finds the macro bound to a key by reading the selector's text, and it follows the macro page's signals about new, renamed and edited macros. If one of those signals arrives during the loop, the panel can match a macro against a key that belongs to the previous mouse. I have not established that the macro page emits such a signal during this handover, but the fill should not depend on it staying quiet.

Take a mouse with a plain click on index 0, a macro named "burst" with code2 3 on index 1, and a macro named "reload" with code2 1 on index 4, and suppose selector 4 still shows "old" from the mouse before. Today the loop names index 1, writes "3" to the file of "burst" and sends the image with key 1, all while selector 4 still shows "old". The order I want is this: all selectors are named, so selector 4 shows "reload", then "burst" gets "3" and key 1 is sent, then "reload" gets "1" and key 4 is sent.

The debounce box has the same problem one level up. fillFromImage calls setDebounceIndex after loadBindings and sendUnsentMacros, so the box shows the old value during every handover. With an image whose debounceMs is 4 and a box standing at index 8, the macro page is informed while the box is still at 8. Setting the box before loadBindings closes that gap. Both slots that call fillFromImage set ButtonPageBusy to 1 beforehand, so the index change is still made under the busy flag.

I considered merely calling showBindings twice, first with fromMouse false and then with true. That would give the right order with little code, but the second pass would name every selector again. It would also read the binding lists again between handovers, when a receiver might already have changed them. I prefer to collect the macros while naming and hand them over from that fixed collection.

Deferring through the event loop, with a queued call or a zero timer, is the other obvious route. I reject it because the handover would then fall outside the period in which ButtonPageBusy is 1, and sendUnsentMacros would run before the macro files are rewritten instead of after. Staying inside the same call keeps both relations as they are.

ShowBinding itself is public and has callers that name one key with the default fromMouse, so its behaviour for a single key has to stay: it names the selector and then hands the macro over. What I can improve is its shape. Each case now determines a text, a single place sets it, and the handover follows as a separate step. showBindings can then call it with fromMouse false purely for naming and do the handovers itself.

The text needs care, because "no name known" and "an empty name" are different outcomes. At present an unknown media key or an unknown function leaves the selector alone, while an empty text from ComboRecordText or buttonText is set as it comes. Testing a QString for emptiness would merge the two, so I use std::optional<QString>: an unset value keeps the old text, and an empty string is still shown. The file already works with an optional value in the media case, so this adds nothing foreign.

The conditions for a handover must not loosen. A key whose macro file holds a save that the mouse has not had yet is named after that save, and neither its file nor the macro page is touched. A name that IsValidMacroName refuses, such as "../x", is displayed and nothing more. An index without a selector does nothing at all. All three conditions hold in the fill's collecting loop as well as in the single-key path, and the name check lives in one file-local function that both use.

One consequence is that holdsUnsentMacro is asked twice for a macro key during a fill from the mouse, once for the name and once for the handover. No handover takes place between the two questions, so I expect the same answer both times, and with at most eight selectors the cost is negligible. Passing the answer out of ShowBinding would need a different signature, which other files rely on.

The factory reset also goes through showBindings, with a zeroed image and the default fromMouse. Nothing there comes from a mouse, and the second code of every factory binding is 0 by definition. I pass false so that the call says what it means and could never store a macro from an empty image. Since a zeroed macro record has an empty name, which is not valid, nothing was handed over before either, and the reset shows the same names.

Two comments have to follow the code. The description at the top should say that macros are passed on once the page is filled, and the remark in WriteMacroRepeatLine refers to a name check in ShowBinding that now sits in the shared function. The check inside WriteMacroRepeatLine stays, because that function is public and can be called with any name.

A test should connect a direct receiver to SigButtonToMacro, fill the page from an image with two macros, and record all selector texts and the debounce index at each signal. Both recordings should already show the new image completely, and the keys should arrive in binding order. Further cases should confirm that a cache fill sends no signal, that "../x" is displayed without a signal, and that one direct ShowBinding call for a macro still sends exactly one.

@@ -5,7 +5,7 @@
  * loadBindings turns an image into three parallel lists (BindingType, BindingCode1, BindingCode2)
  * indexed by selector, and showBindings names every selector from them. ButtonPageBusy is 1 for
  * the length of each fill. Macro bindings read from the mouse also rewrite that macro's file and
- * are passed on through the hub.
+ * are passed on through the hub; a fill does so only when the whole page shows the new image.
  */
 #include "pages/buttons/Buttoninterface.h"
 
@@ -37,6 +37,8 @@
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <optional>
+
 Buttoninterface::Buttoninterface(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::Buttoninterface)
@@ -147,6 +149,43 @@
 // ---------------------------------------------------------------------------------------
 // Binding display
 
+namespace {
+
+// A macro the mouse holds for a key, which its file and the macro page have yet to be given.
+struct MacroHandover {
+    int key;       // device key: the index of the image's macro record
+    QString name;  // always a valid macro file name
+    int repeat;    // the binding's second code
+};
+
+// The macro of a key's record in the image. Empty when its name cannot be a file name: a name
+// read from a mouse or a file is no path, "../x" shows on the selector but touches nothing.
+std::optional<MacroHandover> macroFromMouse(const FlashDataMap& image, int key, int repeat)
+{
+    const QString name = DecodeMacroRecordName(image.macros[key]);
+    if (!IsValidMacroName(name))
+        return std::nullopt;
+    return MacroHandover{key, name, repeat};
+}
+
+// The repeat value becomes the macro's repeat line, and the image goes to the macro page for
+// this key. Receivers may run before this returns.
+void handOverMacro(const MacroHandover& macro, const FlashDataMap& image)
+{
+    Buttoninterface::WriteMacroRepeatLine(macro.name, QString::number(macro.repeat));
+    PostMsg::instance()->SendButtonToMacro(image, macro.key);
+}
+
+// The media function of a record whose first event is a media key, null for an unknown one.
+// A media key is named by the low byte of its usage, as the catalogue names it.
+const MediaFunction* mediaFunctionOf(const ButtonComboRecord& record)
+{
+    const auto usage = MediaUsageForCatalogueByte(record.events[0].code & 0xFF);
+    return usage ? MediaFunctionForUsage(*usage) : nullptr;
+}
+
+}  // namespace
+
 void Buttoninterface::ShowBinding(int index, int type, int code1, int code2, const FlashDataMap& image, bool fromMouse)
 {
     // index chooses the selector, while key indexes the image's combination and macro records.
@@ -155,50 +194,46 @@
     if (!target)
         return;
     const int key = SelectorTable::deviceKey(index);
+    // When the file holds a save the mouse has not had yet, the mouse's older record must not
+    // replace it. The fill sends it afterwards.
+    QString unsent;
+    const bool owed = type == 6 && holdsUnsentMacro(key, &unsent);
+    // Stays unset for a binding without a known name; an empty name is still shown.
+    std::optional<QString> text;
     switch (type) {
     case 5: {
         const ButtonComboRecord& record = image.combos[key];
         // Event kind 2 marks a media key; any other first event is shown as the whole combination.
-        if (record.events[0].kind != 2) {
-            target->setText(ComboRecordText(record));
-        } else if (const auto usage = MediaUsageForCatalogueByte(record.events[0].code & 0xFF)) {
-            // A media key is named by the low byte of its usage, as the catalogue names it.
-            if (const MediaFunction* media = MediaFunctionForUsage(*usage))
-                target->setText(buttonText(QString::fromLatin1(media->button)));
-        }
-        return;
+        if (record.events[0].kind != 2)
+            text = ComboRecordText(record);
+        else if (const MediaFunction* media = mediaFunctionOf(record))
+            text = buttonText(QString::fromLatin1(media->button));
+        break;
     }
     case 6: {
-        QString unsent;
-        if (holdsUnsentMacro(key, &unsent)) {
-            // The file holds a save the mouse has not had yet: the mouse's older record must not
-            // replace it. The fill sends it afterwards.
-            target->setText(MacroPrefixText + SelectorTable::buttonTextOfName(unsent));
-            return;
-        }
-        // The macro binding's text comes from the image's own record for this key.
-        const QString name = DecodeMacroRecordName(image.macros[key]);
-        target->setText(MacroPrefixText + SelectorTable::buttonTextOfName(name));
-        // A name read from a mouse or a file is no path: "../x" shows, but touches nothing.
-        if (!fromMouse || !IsValidMacroName(name))
-            return;
-        // code2 is written as the macro's repeat line, and the image goes to the macro page for
-        // this key.
-        WriteMacroRepeatLine(name, QString::number(code2));
-        PostMsg::instance()->SendButtonToMacro(image, key);
-        return;
+        // Unless a save is owed, the text comes from the image's own record for this key.
+        const QString name = owed ? unsent : DecodeMacroRecordName(image.macros[key]);
+        text = QString(MacroPrefixText + SelectorTable::buttonTextOfName(name));
+        break;
     }
     case 10:
         // For example, when lockValue returns 800 the text is the DPI_4 button's text followed by
         // "-800".
-        target->setText(buttonText(QStringLiteral("DPI_4")) + QStringLiteral("-") + QString::number(lockValue(code1)));
-        return;
+        text = QString(buttonText(QStringLiteral("DPI_4")) + QStringLiteral("-") + QString::number(lockValue(code1)));
+        break;
     default: {
         const QString source = SelectorTable::functionButtonOfBinding(type, code1);
         if (!source.isEmpty())
-            target->setText(buttonText(source));
-    }
-    }
+            text = buttonText(source);
+    }
+    }
+    if (text)
+        target->setText(*text);
+
+    if (type != 6 || !fromMouse || owed)
+        return;
+    if (const auto macro = macroFromMouse(image, key, code2))
+        handOverMacro(*macro, image);
 }
 
 namespace {
@@ -228,7 +263,7 @@
 
 void Buttoninterface::WriteMacroRepeatLine(const QString& name, const QString& text)
 {
-    // The same name check as in ShowBinding, so a name containing path parts writes nothing.
+    // The same name check as in macroFromMouse, so a name containing path parts writes nothing.
     if (!IsValidMacroName(name))
         return;
     // QSaveFile writes a temporary file and commit() replaces the target with it. The file then
@@ -245,10 +280,28 @@
 
 void Buttoninterface::showBindings(const FlashDataMap& image, bool fromMouse)
 {
+    // The macros wait until every selector is named: a receiver of the handover that looks at
+    // the selectors must not find names of the previous image among them.
+    QVector<MacroHandover> handovers;
     // BindingCode1 and BindingCode2 are always filled together with BindingType, so they have the
     // same length.
-    for (int i = 0; i < BindingType.size(); ++i)
-        ShowBinding(i, BindingType.at(i), BindingCode1.at(i), BindingCode2.at(i), image, fromMouse);
+    for (int i = 0; i < BindingType.size(); ++i) {
+        const int type = BindingType.at(i);
+        const int code2 = BindingCode2.at(i);
+        // With fromMouse false the call only names the selector.
+        ShowBinding(i, type, BindingCode1.at(i), code2, image, false);
+        if (!fromMouse || type != 6 || !selector(i))
+            continue;
+        const int key = SelectorTable::deviceKey(i);
+        // A save still owed to the mouse keeps its file, as in ShowBinding.
+        QString unsent;
+        if (holdsUnsentMacro(key, &unsent))
+            continue;
+        if (const auto macro = macroFromMouse(image, key, code2))
+            handovers.append(*macro);
+    }
+    for (const MacroHandover& macro : handovers)
+        handOverMacro(macro, image);
 }
 
 void Buttoninterface::loadBindings(const FlashDataMap& image, bool fromMouse)
@@ -271,11 +324,12 @@
     // Set before loadBindings, because DPI-lock bindings are converted through lockValue, which
     // uses SensorName.
     SensorName = UserConfig::instance()->value(modelGroup(), QStringLiteral("Sensor"));
+    // The image's debounce value is used directly as the box's item index. It is set before
+    // loadBindings too, which ends by handing the macros over: the page is complete by then.
+    setDebounceIndex(image.debounceMs);
     loadBindings(image, fromMouse);
     if (fromMouse)
         sendUnsentMacros(image);
-    // The image's debounce value is used directly as the box's item index.
-    setDebounceIndex(image.debounceMs);
 }
 
 void Buttoninterface::SlotUpDataButtonUIButton(FlashDataMap DataMap)
@@ -317,7 +371,8 @@
         BindingCode2.append(b.code2);
     }
     // Every selector names its factory function: none keeps the previous mouse's.
-    showBindings(FlashDataMap{});
+    // Nothing here was read from a mouse, so no macro is stored or passed on.
+    showBindings(FlashDataMap{}, false);
     // Index 8 is the debounce choice that a reset restores.
     setDebounceIndex(8);
     ButtonPageBusy = 0;
